Seeding the sample floor plan does more work per element than it needs to. Each element's description is copied before it reaches the host, polygon data included. The list of created elements grows step by step, although the size of the building is known beforehand. In each room, the zone and the floor finish build the same outline separately. The session and several tests run this seeding, so the waste is repeated in every run. Please make seeding cheaper in these three respects. The resulting plan must stay the same: same elements, same geometry, same creation order.

SeedFloorPlan is the setup step for the session and for at least two tests, so its cost is paid before anything interesting starts. The cost per element matters because the function creates several hundred of them, and most pass through the local lambda add. I look for work there and in the room loop that has no effect on the result. I find three such spots, and they are all about memory rather than arithmetic.

The first is the signature of add. It takes ElementSpec by value, and callers such as simple hand it a named local variable, so each call copies the whole record. ElementSpec holds three vectors: coords, pends and arcs. For an element with a polygon, the copy therefore allocates new storage for the vectors that are filled, and that storage is freed again when add returns. The lambda never modifies the spec, and AddElement already takes a const reference. Taking a const reference in add as well removes this copy. Whatever copy the host makes for its own store stays.

The second is plan.all. It starts empty and receives one guid per push_back, so the vector reallocates repeatedly on the way up. With a library that doubles the capacity, any total between 257 and 512 needs ten allocations, and every one after the first moves the guids collected so far. The grid dimensions are compile-time constants, so I can estimate the total from kColumns and kRows. With 6 columns and 4 rows the terms are 192, 60, 48, 35, 5, 48 and 40, which add up to 428. One reserve call with that number replaces the stepwise growth.

An estimate like this can drift when someone adds elements later. That is acceptable because reserve changes only the capacity, never the size or the contents. If the number is too low, the vector grows once more as it does today; if it is too high, a few 16-byte entries stay unused. The comment on the constant says so, because a reader might otherwise take it for an exact count that other code relies on. Deriving it from the grid constants also makes it follow a change of the grid, which a bare 428 would not do.

The third is the outline in the room loop. The zone and the fill both use Rect with the same four arguments, 0.1 m inside the room. Passing the result in braces makes it worse: the outer vector is built from an initializer list, and its elements can only be copied. One such call costs an allocation for Rect, one for the outer vector and one for the copied contour, so an ordinary room spends six on two equal outlines. If I build the contour list once per room and move the rectangle in with push_back, the room spends two.

Room 0 shows that the geometry does not change. Today the zone and the fill each get a separately built rectangle with the corners (0.1, 0.1), (4.9, 0.1), (4.9, 4.9) and (0.1, 4.9). With the shared outline both receive those same corners in the same order, computed by the same expressions. The order matters for the bay at r = 2 and c = 4, which runs from (20.1, 10.1) to (24.9, 14.9). Its arc names contour 0 and vertex 2, and vertex 2 is still the start of the top edge.

The room with r = 1 and c = 2 needs care, because its zone has a second contour for the opening. I must not append that contour to the shared list, or the fill of the same room would get a hole as well. Its zone therefore gets a list of its own, made from the shared outline and the inner rectangle. I also considered keeping one list alive across rooms and overwriting its coordinates. That saves two more small allocations per room but carries state from one room to the next, which is not worth it here.

None of this should be observable, so a test should pin down the result rather than the speed. Useful checks are that the hall's zone has two contours while its fill has one, and that the round fill keeps its arc on the top edge. The number and order of the guids in plan.all should also stay as they are, since the ground floor's count depends on that order.

@@ -17,6 +17,16 @@
 constexpr double kRoom = 5.0;  // rooms on a 5 m grid
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+
+// About how many elements the plan gets. It only sets the capacity of plan.all, so a number that
+// is a little off costs some memory or one more reallocation and changes nothing in the plan.
+constexpr int kElementEstimate = kColumns * kRows * 8            // zone, fill, furniture, lamp, text, label
+                                 + (kRows + 1) * kColumns * 2    // walls along x, each with a window or door
+                                 + kColumns * kRows * 2          // walls along y and their doors
+                                 + (kColumns + 1) * (kRows + 1)  // columns
+                                 + (kRows + 1)                   // beams
+                                 + 12 * 4                        // drafting around the building
+                                 + 40;                           // single elements, services, upstairs walls
 
 // The argument order differs from the struct's: here both heights come last, so that most calls
 // can leave them at 0 to 3 m.
@@ -64,9 +74,14 @@
                          APIGuidFromString("6A0E7C11-3C2B-4D55-9E51-0C4A6E7D1004"));
     SetCutPlaneHeight(1.1);
 
+    // Reserved before the first element, so that recording hundreds of them does not keep moving
+    // the earlier ones to larger storage.
+    plan.all.reserve(kElementEstimate);
+
     // Elements land in plan.all in the order they are created, which the ground floor's count
-    // further down depends on.
-    auto add = [&](ElementSpec spec) {
+    // further down depends on. The spec is only read, so it comes by reference and its polygon
+    // vectors are not copied on the way to the host.
+    auto add = [&](const ElementSpec& spec) {
         const API_Guid g = AddElement(spec);
         plan.all.push_back(g);
         return g;
@@ -96,18 +111,22 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c, ++n) {
             const double x0 = c * kRoom, y0 = r * kRoom, x1 = x0 + kRoom, y1 = y0 + kRoom;
+            // The zone and the floor finish share this outline, so it is built once per room. The
+            // rectangle is moved in; a braced list would copy it.
+            std::vector<std::vector<API_Coord>> outline;
+            outline.push_back(Rect(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1));
             ElementSpec zone;
             zone.type = API_ZoneID;
             zone.layer = 1;
             if (r == 1 && c == 2) {
                 // This room starts at (10, 5): the zone covers 10.1 to 14.9 by 5.1 to 9.9, and the
                 // second contour cuts out 11.5 to 13.5 by 6.5 to 8.5. The point inHole, (12.5,
-                // 7.5), is the middle of that opening.
-                SetPolygon(zone, {Rect(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1),
-                                  Rect(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5)});
+                // 7.5), is the middle of that opening. The hole stays out of the shared outline,
+                // since the floor finish has none.
+                SetPolygon(zone, {outline.front(), Rect(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5)});
                 plan.inHole = {x0 + 2.5, y0 + 2.5};
             } else {
-                SetPolygon(zone, {Rect(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1)});
+                SetPolygon(zone, outline);
             }
             const API_Guid z = add(zone);
             if (r == 1 && c == 2)
@@ -117,14 +136,14 @@
             fill.layer = 7;
             if (r == 2 && c == 4) {
                 // A bay with a round end: the top edge bulges out by an arc.
-                SetPolygon(fill, {Rect(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1)}, {{0, 2, 3.14159265358979}});
+                SetPolygon(fill, outline, {{0, 2, 3.14159265358979}});
                 // An arc of pi over the top edge is a half circle. The edge is 5 - 0.2 = 4.8 m
                 // long, so the arc rises by its radius of 2.4 m, and the box reaches from the edge
                 // at 14.9 up to 17.3.
                 fill.box = Box(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1 + 2.4);
                 plan.roundFill = add(fill);
             } else {
-                SetPolygon(fill, {Rect(x0 + 0.1, y0 + 0.1, x1 - 0.1, y1 - 0.1)});
+                SetPolygon(fill, outline);
                 add(fill);
             }
             // Furniture and a lamp, the room's name and its label.
